The local socket tests exercise only the automation channel of an install directory. The platform API also offers other channels by name in the same directory, promised to be made and guarded exactly as the automation's, yet no test opens one. A mistake that mixed two channels up, or let one disturb the other's socket file, would go unnoticed. Please cover named channels: lines reach the right server, "automation" means the same as giving no name, an absent channel is reported, socket files are separate and private, stale ones are replaced, and very long install paths work.

The header declares two sets of functions. LocalChannelName, ListenLocal and ConnectLocal take an install directory, and a second overload of each also takes a channel word. Its comment says that the short forms are the channel "automation" and that other channels are made and guarded exactly as the automation's. The tests call only the short forms, as the calls to ListenLocal(dir.path()) and ConnectLocal(dir.path()) in the nobody-listens test show. So half of the declared functions carry a promise that nothing here checks.

The gap matters because the likely mistakes concern two channels at once. Suppose the overload that takes a channel dropped its second argument and always used the automation name. A test that passes only a directory still gets the right name, so it still passes. The fault appears only when a second name is in use beside the first. That is why I want both channels open in one temporary directory, rather than a repeat of each existing case with another word.

I did consider running the whole suite once per channel through gtest's parameterised tests. That would touch almost every test, and it would mostly repeat the reading, time-out and line-length behaviour. The line buffering sits in LocalConnection::ReadLine, which knows nothing of channels. A parameterised run would also hold one channel open at a time, so it would miss exactly the mix-ups I care about. A few focused tests cost less and check more.

Several of the new cases need the same steps: a client that has connected, a server that accepts it, one line written, and the same line read back. I put these into ExpectLineArrives, which takes the LocalServer and the LocalConnect result. It first asserts that the connection exists and prints the error if it does not, so a failed connect is reported before Accept can block. It returns void because gtest's ASSERT macros need that. The write and read limits are 5s and 60s, which are generous for one short line.

The second channel needs a word of its own, and the header asks for a short lower-case one. I use "viewer" through a constant named kOtherChannel, so most tests speak of the other channel and do not depend on its spelling. Only the socket file test spells out a channel's file name, because there the spelling is the thing under test.

The first new test listens on both channels of one directory and connects a client to each before either server accepts. It then sends a different line through each pair. Take the dropped-argument fault again: ListenLocal(dir.path(), "viewer") would ask for the automation name while the automation server holds it. The header says that a live socket is left alone and no server is made, so viewer.server would be null on POSIX and the assertion would fail with the error text. With the short calls alone, that fault produces no failure at all.

The equivalence of the short forms and "automation" needs its own test. Comparing the two LocalChannelName results is necessary but not sufficient, since listening and connecting could still build their names separately. So I also listen with the short form and connect with the name, and then do it the other way round after the first server is destroyed. In both directions a line has to arrive, which shows that the two spellings meet at the same endpoint.

The nobody-listens test is a good place for the absent channel. At the point where its server is running, a connection to "viewer" in the same directory should still fail with nobodyListens set. For that input the error should contain LocalChannelName(dir.path(), "viewer"), not the automation name. The present lines go straight from listening to destroying the server, so they say nothing about a neighbour that is alive. The new check runs before the reset and leaves the check after it as it is.

For socket files I check the names that the header documents: "orlin-automation.sock" for the short form and "orlin-viewer.sock" for the other channel. I compare file names as strings, because some gtest versions handle printing a std::filesystem::path badly. While both servers live, the viewer file must be a socket with owner read and write permission only. After the viewer server is destroyed, its file must be gone and the automation file must still exist. That last check catches a clean-up that removes the wrong file.

Stale sockets need the most care. The test moves the viewer socket to another name while its server lives, lets the server end, and moves the file back. That leaves a socket file that nobody listens on, as a crash would. A new ListenLocal for "viewer" must then replace it although the automation server is alive in the same directory. An implementation that looked at the automation name when deciding whether a socket is stale would refuse here, and the test would show it.

The same test then asks for "viewer" a second time while its server runs, and expects a null server and the text "another program listens". The order matters here. On POSIX, ListenLocal probably detects a live server by connecting to it, which can leave a dead connection waiting in that server's queue. If I sent a line to the viewer server afterwards, Accept might return that dead connection and the read would report kClosed. So the viewer line goes through first, and after the refused attempt only the automation server is used.

Finally the automation server in that test accepts its own client and receives a line. Nobody has tried to listen on its name a second time, so its queue should hold only this client. This pins down that replacing one channel's stale socket and refusing its second server both leave the neighbour usable.

A very long install path deserves one more check, because the limit on a Unix socket address applies to every channel file in that directory. The existing case writes "deep\n" through the automation channel. I add a viewer server and client under the same deep directory and send "deep viewer". The first pair stays open meanwhile, so whatever method the implementation uses to get around the limit must serve two channels at once.

Windows limits what I can check portably. A named pipe has no file, so the socket file and stale socket tests skip themselves through IsSocketFile. The other new checks use connections, lines and channel names, and need no socket file. In them I give each server a single client, since I would have to check how a pipe server behaves when a second client connects before it accepts again. No production code needs to change, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The local channel of an install directory: lines both ways, time-outs,
-// shutdown from another thread, a private socket file, stale files.
+// shutdown from another thread, a private socket file, stale files, and other
+// named channels beside the automation's.
 
 #include "platform/local_socket.h"
 
@@ -18,6 +19,20 @@
 // Names that start with the Windows pipe prefix are named pipes; anything else is treated as a
 // socket path in the file system.
 bool IsSocketFile(const std::string& name) { return name.rfind(R"(\\.\pipe\)", 0) != 0; }
+
+// A channel beside "automation", which the functions without a channel use.
+constexpr char kOtherChannel[] = "viewer";
+
+// `server` accepts `client`, which has connected already, and reads the line it sends.
+void ExpectLineArrives(LocalServer& server, LocalConnect client, const std::string& line) {
+  ASSERT_TRUE(client.connection) << client.error;
+  auto accepted = server.Accept();
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(client.connection->Write(line + "\n", 5s), LocalIo::kOk);
+  auto read = accepted->ReadLine(60s);
+  EXPECT_EQ(read.status, LocalIo::kOk);
+  EXPECT_EQ(read.line, line);
+}
 
 TEST(LocalSocketTest, LinesTravelBothWaysWhateverTheWritesLookLike) {
   testsupport::TempDir dir;
@@ -55,6 +70,35 @@
   client.join();
   // The client went away: the next read says so instead of waiting.
   EXPECT_EQ(connection->ReadLine(60s).status, LocalIo::kClosed);
+}
+
+TEST(LocalSocketTest, ChannelsOfOneDirectoryCarryTheirOwnLines) {
+  testsupport::TempDir dir;
+  auto automation = ListenLocal(dir.path());
+  ASSERT_TRUE(automation.server) << automation.error;
+  auto viewer = ListenLocal(dir.path(), kOtherChannel);
+  ASSERT_TRUE(viewer.server) << viewer.error;
+
+  // Both clients wait at once, so each server has to get the one that asked for it.
+  auto toViewer = ConnectLocal(dir.path(), kOtherChannel);
+  auto toAutomation = ConnectLocal(dir.path());
+  ExpectLineArrives(*viewer.server, std::move(toViewer), "for the viewer");
+  ExpectLineArrives(*automation.server, std::move(toAutomation), "for the automation");
+}
+
+TEST(LocalSocketTest, NoChannelNameMeansAutomation) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(LocalChannelName(dir.path()), LocalChannelName(dir.path(), "automation"));
+  EXPECT_NE(LocalChannelName(dir.path()), LocalChannelName(dir.path(), kOtherChannel));
+
+  // Either spelling reaches a server made with the other one.
+  auto listen = ListenLocal(dir.path());
+  ASSERT_TRUE(listen.server) << listen.error;
+  ExpectLineArrives(*listen.server, ConnectLocal(dir.path(), "automation"), "by name");
+  listen.server.reset();
+  auto named = ListenLocal(dir.path(), "automation");
+  ASSERT_TRUE(named.server) << named.error;
+  ExpectLineArrives(*named.server, ConnectLocal(dir.path()), "without a name");
 }
 
 TEST(LocalSocketTest, ReadsTimeOutAndOverlongLinesFail) {
@@ -125,6 +169,12 @@
 
   auto listen = ListenLocal(dir.path());
   ASSERT_TRUE(listen.server) << listen.error;
+  // A server of one channel does not answer for another, and the error names the one tried.
+  auto other = ConnectLocal(dir.path(), kOtherChannel);
+  EXPECT_FALSE(other.connection);
+  EXPECT_TRUE(other.nobodyListens) << other.error;
+  EXPECT_NE(other.error.find(LocalChannelName(dir.path(), kOtherChannel)), std::string::npos) << other.error;
+
   // Destroying the server must leave nothing that accepts connections.
   listen.server.reset();
   auto after = ConnectLocal(dir.path());
@@ -197,6 +247,54 @@
   EXPECT_EQ(text, "somebody's notes");
 }
 
+TEST(LocalSocketTest, EachChannelHasItsOwnPrivateSocketFile) {
+  testsupport::TempDir dir;
+  const std::string automationName = LocalChannelName(dir.path());
+  const std::string viewerName = LocalChannelName(dir.path(), kOtherChannel);
+  if (!IsSocketFile(viewerName)) GTEST_SKIP() << "a named pipe has no file";
+  EXPECT_EQ(std::filesystem::path(automationName).filename().string(), "orlin-automation.sock");
+  EXPECT_EQ(std::filesystem::path(viewerName).filename().string(), "orlin-viewer.sock");
+
+  auto automation = ListenLocal(dir.path());
+  ASSERT_TRUE(automation.server) << automation.error;
+  auto viewer = ListenLocal(dir.path(), kOtherChannel);
+  ASSERT_TRUE(viewer.server) << viewer.error;
+  auto status = std::filesystem::status(viewerName);
+  EXPECT_EQ(status.type(), std::filesystem::file_type::socket);
+  EXPECT_EQ(status.permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A server that ends takes its own file along and no other.
+  viewer.server.reset();
+  EXPECT_FALSE(std::filesystem::exists(viewerName));
+  EXPECT_TRUE(std::filesystem::exists(automationName));
+}
+
+TEST(LocalSocketTest, AStaleSocketOfOneChannelIsReplacedBesideALiveOther) {
+  testsupport::TempDir dir;
+  const std::string name = LocalChannelName(dir.path(), kOtherChannel);
+  if (!IsSocketFile(name)) GTEST_SKIP() << "a named pipe has no file";
+  auto automation = ListenLocal(dir.path());
+  ASSERT_TRUE(automation.server) << automation.error;
+
+  // Moved aside while its server ends, the file survives as after a crash.
+  const auto aside = dir.path() / "aside.sock";
+  {
+    auto crashed = ListenLocal(dir.path(), kOtherChannel);
+    ASSERT_TRUE(crashed.server) << crashed.error;
+    std::filesystem::rename(name, aside);
+  }
+  std::filesystem::rename(aside, name);
+  auto replaced = ListenLocal(dir.path(), kOtherChannel);
+  ASSERT_TRUE(replaced.server) << replaced.error;
+  ExpectLineArrives(*replaced.server, ConnectLocal(dir.path(), kOtherChannel), "took over");
+
+  // Now that it is alive again, its name is taken.
+  auto second = ListenLocal(dir.path(), kOtherChannel);
+  EXPECT_FALSE(second.server);
+  EXPECT_NE(second.error.find("another program listens"), std::string::npos) << second.error;
+  // None of this disturbed the automation's server.
+  ExpectLineArrives(*automation.server, ConnectLocal(dir.path()), "still here");
+}
+
 TEST(LocalSocketTest, AnInstallDirectoryWithAVeryLongPathWorks) {
   testsupport::TempDir dir;
   // Two 90-character path parts make the install path far longer than a Unix socket address can
@@ -211,6 +309,10 @@
   ASSERT_TRUE(server);
   ASSERT_EQ(c.connection->Write("deep\n", 5s), LocalIo::kOk);
   EXPECT_EQ(server->ReadLine(60s).line, "deep");
+  // Another channel meets the same limit, here while the first one is in use.
+  auto viewer = ListenLocal(deep, kOtherChannel);
+  ASSERT_TRUE(viewer.server) << viewer.error;
+  ExpectLineArrives(*viewer.server, ConnectLocal(deep, kOtherChannel), "deep viewer");
   if (IsSocketFile(LocalChannelName(deep))) {
     EXPECT_TRUE(std::filesystem::exists(LocalChannelName(deep)));
   }
